The two-engine compressor-stall test says the left engine draws first, but its fixed seed gives both engines the same variant, so swapped draws would go unnoticed. The test should fail when the engines' draws are exchanged, and it should check all three stall variables of each engine.

BothEnginesShareTheChannels is meant to establish that the left engine takes the first draw and the right engine the second. It seeds the generator with 7 and compares each engine's results with draws[0] and draws[1]. crt::rand advances its state as state * 214013 + 2531011 and returns bits 16..30, so seed 7 gives 61 and then 17422. Both are 1 modulo 3, which makes draws {1, 1}. Every comparison in that first frame is therefore symmetric, and a sound step that served the right engine first would pass as well.

Another literal seed would fix the values, but a reader would still have to work out the generator to know whether the draws differ. SeedFor already searches for a seed by its first draw, so I prefer to let it match a whole sequence of draws. The test can then state the variants it wants. The single-engine test passes a one-element list and gets the same seed as before, because the search still starts at 1 and compares the same first draw.

I choose 1 for the left engine and 2 for the right. They differ, and neither is 0, the value stallVariant has at load, so the stallVariant checks cannot pass on an untouched record. Variant 2 has no bang of its own, so the WrotePlay loop still expects a play command on channel 17 and none on channel 16, exactly as with {1, 1}. If the order were swapped, the left engine would get variant 2 and its variables would read {0, 0, 1} instead of the expected {0, 1, 0}.

The present checks also look at only one stall variable per engine, the one at the drawn index. If a second variable of the same engine were also set to 1, they would not notice. Comparing the full vectors closes that gap: {0, 1, 0} for the left and {0, 0, 1} for the right. The second half of the test, where the right stall ends, does not depend on which variants are drawn and can stay as it is.

@@ -20,10 +20,10 @@
         crt::srand(seed);
         return out;
     }
-    // A seed whose first draw is the variant.
-    static unsigned SeedFor(int variant) {
+    // A seed whose first draws are the variants, in order.
+    static unsigned SeedFor(const std::vector<int>& variants) {
         for (unsigned seed = 1;; ++seed)
-            if (Draws(seed, 1)[0] == variant) return seed;
+            if (Draws(seed, static_cast<int>(variants.size())) == variants) return seed;
     }
     static std::vector<double> StallVariables(const char* side) {
         std::vector<double> out;
@@ -51,7 +51,7 @@
     for (const Case& c : {Case{0, {1.0, 0.0, 0.0}}, Case{1, {0.0, 1.0, 0.0}}, Case{2, {0.0, 0.0, 1.0}}}) {
         SCOPED_TRACE(c.variant);
         SetUp();
-        crt::srand(SeedFor(c.variant));
+        crt::srand(SeedFor({c.variant}));
         g_engines[0].popStall = 1.0;
         g_engineModel.soundPulse = 1.0;
         Frame();
@@ -103,13 +103,15 @@
 // Both engines stalled: the left engine draws first; the right stall ending
 // while the left goes on stops both channels.
 TEST_F(CompressorStallTest, BothEnginesShareTheChannels) {
-    const unsigned seed = 7;
-    const std::vector<int> draws = Draws(seed, 2);
+    // Two different variants, so that exchanged draws show; neither is the
+    // 0 that the records hold at load.
+    const std::vector<int> draws = {1, 2};
+    crt::srand(SeedFor(draws));
     g_engines[0].popStall = g_engines[1].popStall = 1.0;
     g_engineModel.soundPulse = 1.0;
     Frame();
-    EXPECT_EQ(StallVariables("LEFT")[draws[0]], 1.0);
-    EXPECT_EQ(StallVariables("RIGHT")[draws[1]], 1.0);
+    EXPECT_EQ(StallVariables("LEFT"), (std::vector<double>{0.0, 1.0, 0.0}));
+    EXPECT_EQ(StallVariables("RIGHT"), (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_EQ(g_soundState.stallVariant[0], draws[0]);
     EXPECT_EQ(g_soundState.stallVariant[1], draws[1]);
     for (int r : {0, 1}) EXPECT_EQ(WrotePlay(16 + r), draws[0] == r || draws[1] == r) << r;
